Many Windows records differ from their enhanced counterparts only in parameter order and width. Even so, `TranslateState` and `TranslateFigure` give nearly every one its own hand-written case, with the word indices spelled out again. The mode, extent, scale, clip-box, move, line, rectangle, ellipse, round-rectangle and arc conversions all repeat this one rule, so a swapped index in any of them is easy to miss. State the rule once, and keep separate cases for records that need something more. The converted metafile must stay the same for every input, including records that are too short.

The cases I am looking at in `TranslateState` and `TranslateFigure` mostly say the same thing in different words. A Windows record holds its arguments last first as 16-bit words, and the enhanced record wants them first to last as 32-bit values. `META_LINETO` writes words 1 and 0, `META_SCALEWINDOWEXT` writes words 3, 2, 1 and 0, and `META_SETBKMODE` writes word 0 alone. Each of these is the whole parameter list read backwards through `W`.

The figures with boxes follow the same rule, although it is harder to see there. `Box(r, i)` writes words i + 3 down to i. `META_ROUNDRECT` calls it at word 2 and then appends words 1 and 0, so the sequence is 5, 4, 3, 2, 1, 0. `META_ARC`, `META_PIE` and `META_CHORD` call it at word 4 and append words 3 down to 0, which is 7 down to 0. Splitting off the box hides the fact that nothing but a reversal takes place.

The cost is in maintenance rather than in wrong output, because I find no wrong index in these cases. However, a reader has to check every index list separately to learn that, and a transposed pair in one case would look much like its neighbours. The three-line case for each record also buries the few that really do something different, such as the window and viewport origins, which update `m_windowOrg` and `m_viewportOrg`.

I therefore want the rule in one function and the records that obey it in one table. `Reversed` takes a record and a count, and appends the words from count - 1 down to 0 as signed 32-bit values. `ReversedRecords` pairs each Windows function with its enhanced type. `Translate` looks the function up there first and writes the record when it finds a match. Otherwise it goes on to the existing methods as before.

The count does not need a column in the table. The high byte of a Windows function number is its number of parameter words, so `META_LINETO`, 0x0213, has 2, and `META_ARC`, 0x0817, has 8. I have compared this byte with the number of words that each present case writes, for all 22 functions in the table, and they agree. `META_SAVEDC` has a high byte of 0, which gives an empty field list, just as its present case passes an empty one. A separate count would be one more number that could be wrong.

The count comes from the function number and not from the record's size. The present cases read a fixed set of words whatever the record's length, and the new path must do the same. If the count came from the size, a `META_LINETO` record with a stray trailing word would write three values instead of two. A truncated record would write too few, which would change the enhanced record's length.

Short records keep their result because the reads still go through `W`, which uses `EmfRecord::I16`, and a read outside a record gives zero. A `META_RECTANGLE` record that ends after its first two words, 100 and 200, gives left 0, top 0, right 200, bottom 100 under the present `Box`. `Reversed` with count 4 reads words 3, 2, 1 and 0 and gives the same four values.

A full arc shows the longer form. Take the parameter words 5, 6, 7, 8, 100, 200, 10, 20. The present case writes the box 20, 10, 200, 100 from words 7 to 4, and then 8, 7, 6, 5 from words 3 to 0. With count 8 the loop writes 20, 10, 200, 100, 8, 7, 6, 5, which is the same sequence. The box, the start point and the end point therefore keep their places.

Signedness decides which records may join the table. A `META_RESTOREDC` record with the word 0xFFFF means -1, and it comes out as -1 through `W` both now and in `Reversed`. `META_SETTEXTALIGN` reads its word through `U`, so the same bits become 65535. That case has to stay outside the table, although its high byte is also 1. The comment on the table says that a record with an unsigned word does not belong there.

The other cases that stay are different for visible reasons. `META_SETBKCOLOR` and `META_SETTEXTCOLOR` read a 32-bit colour, and `META_SETPIXEL` mixes a point with one, so reversing their words would swap the halves of the colour. The origin cases write reversed pairs or sums of them, but they also keep a running origin for the relative moves. Moving their write into the table would separate it from the assignment that it depends on.

I considered a smaller step, a helper for a swapped pair next to `Box`. It would shorten the index lists, but every record would keep its own case, and the round rectangle and the arcs would still be assembled from two pieces. I also considered a `TranslateReversed` method beside the other Translate methods. That would need a declaration in the class header, and the lookup is short enough to sit in `Translate`, which already reads the function word.

Looking in the table before the other methods does not change which conversion a record gets. The function numbers are distinct, and the functions in the table no longer have a case in `TranslateState` or `TranslateFigure`. The records still arrive one at a time and each match writes exactly one record, so the output order is unchanged. The search passes over at most 22 entries, which is negligible beside building the fields. The mode and point cases now use the `Record` overload that takes `Fields` instead of the one that takes a list of `int32_t`. The box cases already use it, and both probably append the same 32-bit words, but the writer's implementation is worth a check on this point.

`Box` has no caller left after this, so `Reversed` replaces it and keeps its worked example of 100, 200, 10, 20. One comment in `TranslateText` still refers to it by name, where it explains that the text rectangle is already stored left, top, right, bottom. That sentence has to name `Reversed`, since the reason is the same: those four words must not be turned round. The code under the comment stays as it is.

A test should compare the enhanced bytes for one record of each function in the table, using different values in every word so that any exchange shows up. It should include a negative `META_RESTOREDC`, a `META_ROUNDRECT` whose corner width and height differ, a truncated box and an oversized `META_LINETO`. A `META_SETTEXTALIGN` record with 0xFFFF should still give 65535, and an offset of the window origin after an absolute one should still give the sum. Because `EmfParser.cpp` uses only the bytes that `Convert` returns, equal bytes are sufficient proof for that caller.

@@ -40,14 +40,36 @@
 // W.
 uint32_t U(const EmfRecord& r, size_t i) { return r.U16(Params + 2 * i); }
 
-// A box given by its corners in the Windows order (bottom, right, top,
-// left), written in the enhanced order.
-Fields Box(const EmfRecord& r, size_t i) {
+// The first `count` parameter words, widened and written last first: Windows records store their
+// arguments in the opposite order to enhanced ones.
+Fields Reversed(const EmfRecord& r, size_t count) {
   // The words 100, 200, 10, 20 become left 20, top 10, right 200, bottom 100.
   Fields f;
-  f.I32(W(r, i + 3)).I32(W(r, i + 2)).I32(W(r, i + 1)).I32(W(r, i));
+  for (size_t i = count; i > 0; --i) f.I32(W(r, i - 1));
   return f;
 }
+
+struct ReversedRecord {
+  uint16_t Function;
+  uint32_t Type;
+};
+
+// The records that Reversed converts completely: all their parameters are signed words. A record
+// with a colour or an unsigned word, or one that changes the converter's state, does not belong
+// here.
+constexpr ReversedRecord ReversedRecords[] = {
+    {META_SAVEDC, EMR_SAVEDC},                       {META_RESTOREDC, EMR_RESTOREDC},
+    {META_SETBKMODE, EMR_SETBKMODE},                 {META_SETMAPMODE, EMR_SETMAPMODE},
+    {META_SETROP2, EMR_SETROP2},                     {META_SETPOLYFILLMODE, EMR_SETPOLYFILLMODE},
+    {META_SETSTRETCHBLTMODE, EMR_SETSTRETCHBLTMODE}, {META_OFFSETCLIPRGN, EMR_OFFSETCLIPRGN},
+    {META_SETWINDOWEXT, EMR_SETWINDOWEXTEX},         {META_SETVIEWPORTEXT, EMR_SETVIEWPORTEXTEX},
+    {META_SCALEWINDOWEXT, EMR_SCALEWINDOWEXTEX},     {META_SCALEVIEWPORTEXT, EMR_SCALEVIEWPORTEXTEX},
+    {META_INTERSECTCLIPRECT, EMR_INTERSECTCLIPRECT}, {META_EXCLUDECLIPRECT, EMR_EXCLUDECLIPRECT},
+    {META_MOVETO, EMR_MOVETOEX},                     {META_LINETO, EMR_LINETO},
+    {META_RECTANGLE, EMR_RECTANGLE},                 {META_ELLIPSE, EMR_ELLIPSE},
+    {META_ROUNDRECT, EMR_ROUNDRECT},                 {META_ARC, EMR_ARC},
+    {META_PIE, EMR_PIE},                             {META_CHORD, EMR_CHORD},
+};
 
 Fields NoBounds() {
   Fields f;
@@ -149,8 +171,15 @@
 }
 
 void WmfConverter::Translate(const EmfRecord& r) {
+  const uint16_t function = r.U16(4);
+  for (const ReversedRecord& entry : ReversedRecords) {
+    if (entry.Function != function) continue;
+    // The high byte of a function number is its count of parameter words: META_LINETO, 0x0213,
+    // has 2.
+    m_out.Record(entry.Type, Reversed(r, size_t(function >> 8)));
+    return;
+  }
   if (TranslateState(r) || TranslateFigure(r) || TranslateObject(r) || TranslateBitmap(r)) return;
-  const uint16_t function = r.U16(4);
   if (function == META_TEXTOUT || function == META_EXTTEXTOUT) TranslateText(r);
 }
 
@@ -158,27 +187,6 @@
 // and the pairs are swapped on writing.
 bool WmfConverter::TranslateState(const EmfRecord& r) {
   switch (r.U16(4)) {
-    case META_SAVEDC:
-      m_out.Record(EMR_SAVEDC, {});
-      return true;
-    case META_RESTOREDC:
-      m_out.Record(EMR_RESTOREDC, {W(r, 0)});
-      return true;
-    case META_SETBKMODE:
-      m_out.Record(EMR_SETBKMODE, {W(r, 0)});
-      return true;
-    case META_SETMAPMODE:
-      m_out.Record(EMR_SETMAPMODE, {W(r, 0)});
-      return true;
-    case META_SETROP2:
-      m_out.Record(EMR_SETROP2, {W(r, 0)});
-      return true;
-    case META_SETPOLYFILLMODE:
-      m_out.Record(EMR_SETPOLYFILLMODE, {W(r, 0)});
-      return true;
-    case META_SETSTRETCHBLTMODE:
-      m_out.Record(EMR_SETSTRETCHBLTMODE, {W(r, 0)});
-      return true;
     case META_SETTEXTALIGN:
       m_out.Record(EMR_SETTEXTALIGN, {int32_t(U(r, 0))});
       return true;
@@ -198,9 +206,6 @@
       m_windowOrg = Gdiplus::Point(m_windowOrg.X + W(r, 1), m_windowOrg.Y + W(r, 0));
       m_out.Record(EMR_SETWINDOWORGEX, {m_windowOrg.X, m_windowOrg.Y});
       return true;
-    case META_SETWINDOWEXT:
-      m_out.Record(EMR_SETWINDOWEXTEX, {W(r, 1), W(r, 0)});
-      return true;
     case META_SETVIEWPORTORG:
       m_viewportOrg = Gdiplus::Point(W(r, 1), W(r, 0));
       m_out.Record(EMR_SETVIEWPORTORGEX, {m_viewportOrg.X, m_viewportOrg.Y});
@@ -209,27 +214,6 @@
       m_viewportOrg = Gdiplus::Point(m_viewportOrg.X + W(r, 1), m_viewportOrg.Y + W(r, 0));
       m_out.Record(EMR_SETVIEWPORTORGEX, {m_viewportOrg.X, m_viewportOrg.Y});
       return true;
-    case META_SETVIEWPORTEXT:
-      m_out.Record(EMR_SETVIEWPORTEXTEX, {W(r, 1), W(r, 0)});
-      return true;
-    case META_SCALEWINDOWEXT:
-      m_out.Record(EMR_SCALEWINDOWEXTEX, {W(r, 3), W(r, 2), W(r, 1), W(r, 0)});
-      return true;
-    case META_SCALEVIEWPORTEXT:
-      m_out.Record(EMR_SCALEVIEWPORTEXTEX, {W(r, 3), W(r, 2), W(r, 1), W(r, 0)});
-      return true;
-    case META_INTERSECTCLIPRECT:
-      m_out.Record(EMR_INTERSECTCLIPRECT, Box(r, 0));
-      return true;
-    case META_EXCLUDECLIPRECT:
-      m_out.Record(EMR_EXCLUDECLIPRECT, Box(r, 0));
-      return true;
-    case META_OFFSETCLIPRGN:
-      m_out.Record(EMR_OFFSETCLIPRGN, {W(r, 1), W(r, 0)});
-      return true;
-    case META_MOVETO:
-      m_out.Record(EMR_MOVETOEX, {W(r, 1), W(r, 0)});
-      return true;
     default:
       return false;
   }
@@ -237,29 +221,6 @@
 
 bool WmfConverter::TranslateFigure(const EmfRecord& r) {
   switch (r.U16(4)) {
-    case META_LINETO:
-      m_out.Record(EMR_LINETO, {W(r, 1), W(r, 0)});
-      return true;
-    case META_RECTANGLE:
-      m_out.Record(EMR_RECTANGLE, Box(r, 0));
-      return true;
-    case META_ELLIPSE:
-      m_out.Record(EMR_ELLIPSE, Box(r, 0));
-      return true;
-    case META_ROUNDRECT:
-      // Words 0 and 1 hold the corner ellipse's height and width, so the box starts at word 2.
-      m_out.Record(EMR_ROUNDRECT, Box(r, 2).I32(W(r, 1)).I32(W(r, 0)));
-      return true;
-    case META_ARC:
-    case META_PIE:
-    case META_CHORD: {
-      const uint16_t f = r.U16(4);
-      const uint32_t type = f == META_ARC ? EMR_ARC : f == META_PIE ? EMR_PIE : EMR_CHORD;
-      // Words 0 to 3 are end y, end x, start y, start x; written backwards they give start then
-      // end, after the box from word 4.
-      m_out.Record(type, Box(r, 4).I32(W(r, 3)).I32(W(r, 2)).I32(W(r, 1)).I32(W(r, 0)));
-      return true;
-    }
     case META_SETPIXEL:
       m_out.Record(EMR_SETPIXELV, {W(r, 3), W(r, 2), r.I32(Params)});
       return true;
@@ -465,7 +426,7 @@
     options = U(r, 3);
     stringAt = Params + 8;
     // The rectangle is present only with one of these flags. Its corners are already left, top,
-    // right, bottom, so Box is not used.
+    // right, bottom, so Reversed is not used.
     if (options & ETO_OPAQUE_CLIPPED) {
       rect = Fields();
       rect.I32(W(r, 4)).I32(W(r, 5)).I32(W(r, 6)).I32(W(r, 7));
